When a long option is misspelled, as in --ouput, ovmacro says only that the option is unknown, so the user has to search the long --help text for the right spelling. The error should also name the existing long option that the typed name most closely resembles, when one is close enough to be a likely typo. A name that resembles no option should keep today's message.

FindLongOption accepts an exact long name or an unambiguous beginning of one. Candidates enter found only through starts_with, so a typo in the middle of a name leaves found empty even when the intended option is obvious. The error is then "unknown option --" followed by the typed name and nothing more. An ambiguous beginning is treated better, because its candidates are appended in parentheses. The misspelled name is the case where the user gets no hint at all.

I want to keep the rules for accepting an option exactly as they are and improve only the message. Accepting the nearest name silently would be wrong for a tool that writes files, since a guess could run with an option the user did not mean. Listing every long name in the error would avoid measuring similarity, but it would bury the useful one. Comparing the typed name with the longName of each row in kOptions keeps that table the single source of names, so an option added later is suggested without further work.

For closeness I use the ordinary edit distance: insertions, deletions and replacements of single characters. The limit is 2, because two exchanged neighbouring letters, a very common typo, cost 2 in this measure. A limit proportional to the length of the name would give short names only 1 and would miss --hlep for --help. If two options are equally near, the first in the table wins, which makes the message deterministic. Rows without a long name have to be skipped, as the existing search probably does too. The calculation runs only when found is empty, so valid command lines never reach it.

With --ouput=a.txt the name is ouput, and today the message is "unknown option --ouput". One insertion turns that name into output, so the new message is "unknown option --ouput (did you mean --output?)". With --verbose the closest-looking name is version, at distance 4, so the message stays "unknown option --verbose". An ambiguous name such as --s still gets its list of candidates, because the suggestion is sought only when nothing matched. An empty name, as in --=x, is at a distance equal to the length of each long name, so it gets no suggestion as long as every long name has more than two characters. A misspelled abbreviation such as --sorce is also left without one, because it is far from the full name source-map.

The function still returns null with error set, so ParseOptions should fail as before and main.cc needs no change. The old message remains the beginning of the new one, although a test that compares the whole text for a near miss would notice the suffix. Tests should pin down one missing letter, two exchanged letters, a name with no near option, and an ambiguous beginning whose message is unchanged. std::min over three values needs the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // The options of ovmacro: their table, and the parser of their GNU forms.
 #include "options.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -238,6 +239,40 @@
      [](Options& o, const std::string&, std::string&) { return o.version = true; }},
 };
 
+// The least number of single characters to insert, delete or replace to turn a into b; two exchanged
+// neighbours count 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option whose long name is nearest to a misspelled one, at a distance of at most 2 (the first in the
+// table among equals); null when no long name is that near.
+const OptionSpec* NearestLongOption(std::string_view name) {
+    const OptionSpec* nearest = nullptr;
+    size_t bound = 3;
+    for (const OptionSpec& spec : kOptions) {
+        if (!spec.longName) continue;
+        const size_t distance = EditDistance(name, spec.longName);
+        if (distance < bound) {
+            nearest = &spec;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
 // The option of a long name, or of the one long name that it begins (as GNU tools accept); null, with error
 // set, when none or several match.
 const OptionSpec* FindLongOption(std::string_view name, std::string& error) {
@@ -254,6 +289,9 @@
     }
     if (found.size() == 1) return found.front();
     error = (found.empty() ? "unknown option --" : "ambiguous option --") + std::string(name);
+    // A likely typo gets a hint, for example "unknown option --ouput (did you mean --output?)".
+    const OptionSpec* nearest = found.empty() ? NearestLongOption(name) : nullptr;
+    if (nearest) error += std::string(" (did you mean --") + nearest->longName + "?)";
     // The candidates are appended, giving for example "ambiguous option --s (--settings,
     // --source-map)".
     for (size_t i = 0; i < found.size(); ++i)
